A launcher such as a sandbox or a nested compositor can open the Wayland connection itself and hand it over as a descriptor number in WAYLAND_SOCKET. Today that variable is ignored. With WAYLAND_DISPLAY and DISPLAY both empty, the program says there is no display, although Qt could use the connection. WAYLAND_SOCKET should count as a Wayland desktop both when the platform is chosen and when the display is tested, and it should take precedence over WAYLAND_DISPLAY. Testing must leave the connection usable for Qt. If it is not open and DISPLAY gives no alternative, the message should name WAYLAND_SOCKET and its value.

Both public functions recognise a Wayland desktop by one sign only, a non-empty WAYLAND_DISPLAY. ChoosePlatform returns early when that variable is empty, and DisplayUnavailable derives hasWayland from it. The Wayland client library also accepts a second form, in which a parent process opens the connection and puts the descriptor number in WAYLAND_SOCKET. A program started that way has a working display that these checks do not recognise.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM empty. At present ChoosePlatform returns an empty text without choosing anything. In DisplayUnavailable, hasX and hasWayland are both false, so the result is "larderwick: no display: set DISPLAY or start it from the desktop". As main.cpp checks the returned reason of both functions, the program most likely stops there. With the new check, ChoosePlatform gets past its early return and should choose Wayland if Qt's plugin is installed. DisplayUnavailable then returns an empty text as long as descriptor 7 is a live connection.

The question "does the environment offer Wayland" is asked in two functions, and the answers have to agree. I therefore put it in one helper, WaylandOffered, which accepts either variable. If only DisplayUnavailable knew about WAYLAND_SOCKET, the platform choice would still be left to Qt. One consequence is intended: with WAYLAND_SOCKET and DISPLAY set and no platform requested, ChoosePlatform now goes on to its DISPLAY branch, just as it does for WAYLAND_DISPLAY. That fits the documented preference for X11 when an X server is beside the compositor.

The existing probe cannot be reused for the new form. WaylandCompositorAnswers connects a fresh socket and lets FileDescriptor close it, which is harmless for a connection of its own. The inherited descriptor is the only one there is, so closing it or reading from it would take away what Qt needs a moment later. InheritedConnectionOpen therefore keeps the number as a plain int and only inspects it. The comment at the top says that the probes open a connection and drop it, so it needs an exception for this case.

Two system calls are enough for the inspection. getpeername fails for a closed descriptor, a negative number, an ordinary file and an unconnected socket. It can still succeed on a Unix stream whose other end has gone away, so poll follows with a zero timeout and no requested events. A hang-up or an error is reported even when no events are requested, while data already waiting from the compositor is not. A result of 0 therefore means that the connection is still up. I considered fcntl alone, but it would accept any open file.

WAYLAND_SOCKET has to come first in WaylandCompositorAnswers, because the client library uses it in preference to WAYLAND_DISPLAY and does not fall back when it is bad. Suppose WAYLAND_SOCKET=abc, WAYLAND_DISPLAY names a running compositor and DISPLAY is empty. The present probe connects through WAYLAND_DISPLAY and reports no problem, although Qt would then probably fail to start. Under the new lines toInt rejects "abc", the probe returns false, and the user gets a message that contains WAYLAND_SOCKET=abc. An empty WAYLAND_SOCKET is treated as unset, as the neighbouring checks treat empty variables.

The failure text needs its own case. The present one fills in DISPLAY or WAYLAND_DISPLAY, and the latter may be empty or innocent when the inherited descriptor is at fault. If hasX is false and WAYLAND_SOCKET is set, the new message names that variable and advises unsetting it or starting from the desktop. When an X display was tried as well, the message still names the X one, so the existing comment on that choice stays true.

A test can create a socketpair, put one end's number in WAYLAND_SOCKET, request wayland and expect an empty text from DisplayUnavailable. It should then send a byte across the pair to prove that the probe left the descriptor open. After the other end is closed, the same call should give the new message, as should the value "abc" and the number of an ordinary open file. One more case should write a byte from the peer before probing, because pending data must not count as a failure.

@@ -3,7 +3,8 @@
  * ChoosePlatform may write QT_QPA_PLATFORM, which DisplayUnavailable reads back through
  * RequestedPlatforms, so it has to run first, and before the Qt application object, which reads
  * the variable when it is built. The probes open a real connection and drop it again, since a set
- * variable does not prove that a server is running.
+ * variable does not prove that a server is running. The exception is a connection handed over in
+ * WAYLAND_SOCKET: it is only looked at, because Qt still has to use it.
  */
 #include "Platform.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,8 +52,36 @@
     return reached;
 }
 
+// Whether the environment offers a Wayland compositor, either by the name of its socket or as a
+// connection that the parent process has already opened.
+bool WaylandOffered()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// Whether the descriptor numbered in WAYLAND_SOCKET is a connection that is still up. It is neither
+// read nor closed here, since Qt takes it over later.
+bool InheritedConnectionOpen()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    // Fails for a closed descriptor and for anything but a connected socket.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    // No events are asked for, so waiting data does not count; a hang-up is reported all the same.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) == 0;
+}
+
 bool WaylandCompositorAnswers()
 {
+    // The Wayland library prefers the inherited connection and tries no other when it is bad.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return InheritedConnectionOpen();
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     // The runtime folder is put in front only of a relative name; one starting with "/" is used as
     // it stands.
@@ -97,11 +127,15 @@
         return QString();
 
     const bool hasX = x11 && !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool hasWayland = wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool hasWayland = wayland && WaylandOffered();
     if (!hasX && !hasWayland)
         return u"larderwick: no display: set DISPLAY or start it from the desktop"_s;
     if ((hasWayland && WaylandCompositorAnswers()) || (hasX && XServerAnswers()))
         return QString();
+    // WAYLAND_DISPLAY was not tried in this case, so the message must not blame it.
+    if (!hasX && !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return u"larderwick: WAYLAND_SOCKET=%1 is not an open connection: unset it or start larderwick from "
+               "the desktop"_s.arg(qEnvironmentVariable("WAYLAND_SOCKET"));
     // When both displays were tried and failed, the message names the X one.
     const QString display = hasX ? qEnvironmentVariable("DISPLAY") : qEnvironmentVariable("WAYLAND_DISPLAY");
     return u"larderwick: cannot reach the display \"%1\": set DISPLAY to a running one or start it from the "
@@ -110,7 +144,7 @@
 
 QString ChoosePlatform()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !WaylandOffered())
         return QString();
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         // Changes this process's environment, so programs it starts afterwards inherit the choice
